The TLS tests only ever show the program a self-signed certificate. A certificate signed by an authority that the program does not know is just as untrusted, but no test covers it, so a regression there would go unnoticed. Cover that case for the article site, the feed server and the schedule site, and have each of them check the reason that is reported. The test certificates should also be sound apart from their signer. Today the feed server's certificate lists its IP address as a DNS name, so a refusal does not isolate trust.

The three tests here start an `openssl s_server` through `SelfSignedServer`, point a job at it and check that the job refuses the connection. The constructor runs `openssl req -x509` once, so the certificate is always its own issuer. Every test therefore exercises the same verification failure, the one OpenSSL words as "self-signed certificate".

That is only one of the common ways in which a certificate can be untrusted. The other is a leaf certificate signed by an authority that is missing from the client's trust store. OpenSSL reaches that verdict on a different path: it looks for an issuer, finds none, and reports "unable to get local issuer certificate". A client that special-cased one of the two verdicts would pass today's tests and still read a page it must not read.

The second weakness is in the certificate itself. The constructor always writes the alternative name as `subjectAltName=DNS:` followed by its argument. That is right for a host name, but the feed test passes the loopback address. A verifying client compares an IP address with IP entries, not with DNS entries, so this certificate does not cover the address it is served from.

The feed test still passes today, because the chain is judged before the name and the message starts with "SSL certificate problem: ". However, the fixture is wrong in two ways at once. If someone later made the program trust the signer, the connection would still fail on the name, and the test would not isolate what it claims to test.

I want the server class to take one name and a signer. An enum `Signer` with `itself` and `unknownAuthority` says what differs between the cases, and it reads better at the call site than a boolean. The class then deserves the name `UntrustedServer`, since self-signed is only one of its forms. It sits in the anonymous namespace, so the rename reaches nothing outside.

For the unknown authority, the constructor first makes a self-signed root in the same temporary folder and then signs the site's certificate with it through the `-CA` and `-CAkey` options of `openssl req`. Those options need OpenSSL 3. The article test already expects the hyphenated spelling "self-signed certificate", which is also the OpenSSL 3 wording, so this is probably no new requirement, though the command-line tool has to be of that generation too. The alternative is a signing request followed by `openssl x509 -req`, which takes an extra command and an extensions file for the same result.

The server sends only its own certificate and not the root. That is deliberate, because it fixes the verdict: the chain stops at a leaf whose issuer cannot be found. If the root were sent along, OpenSSL would complain about a self-signed certificate in the chain instead. That text contains the words of the existing case, so the two cases would be harder to tell apart.

Since both certificates come from nearly the same command, I move it into a private helper, `MakeCertificate`, which takes the common name, the two file paths and further options. The common name no longer has to be cut at a comma. The constructor used to speak of several names, but `DNS:` was written once in front of the whole argument, so a comma-separated list would not have given a valid entry for the second name anyway. The three tests each pass a single name.

Take the two kinds of argument. For the loopback address, the present line yields `subjectAltName=DNS:127.0.0.1`, and the new constructor yields `subjectAltName=IP:127.0.0.1`, because `inet_pton` recognises the text as an IPv4 address. For `support::dailyHost`, `inet_pton` does not return 1 for a host name, so the entry keeps its `DNS:` prefix. `<arpa/inet.h>`, which declares that function, is included already; the only header to add is `<vector>`.

A fixture that claims to be sound except for its signer should prove it. Once the port accepts connections, the constructor runs curl with verification on and `--cacert` set to the signer's certificate, which is the certificate itself in the self-signed case. It uses `--connect-to` so that the URL carries the real name while the connection goes to the local port. With the old `DNS:` entry this check would fail for the loopback address, which is exactly the mistake it should catch. The request goes straight to the server and not through the fixture proxy, so the schedule test's count of 3 CONNECTs is not disturbed.

For the tests, I considered a value-parameterised suite. It would change the names of the three existing tests, and someone may select those by name. Instead, each scenario becomes a member function of `Tls` that takes a `Signer`, and two short tests call it. The existing names stay, and a failing test's name still tells which signer was involved. The functions return `void`, so the fatal `ASSERT_` macros work inside them.

The expected reason comes from a small function, `Problem`, which maps each `Signer` to OpenSSL's text. The article scenario already looks for "self-signed certificate" in its third message, and it now looks for the text that fits the signer. The feed and schedule scenarios check only the prefix "SSL certificate problem: " so far, which any verification failure would satisfy, so I add the same search there. For the unknown authority, the feed's message should be that prefix followed by "unable to get local issuer certificate".

Everything else that the scenarios expect should hold for both signers. libcurl reports both verdicts with the same error code, so the program has probably no means of treating them differently except by the text. The exit codes, the number of log messages, the three attempts at the schedule page and the empty news table therefore remain as they are, and no existing check is loosened.

I leave out a certificate from a trusted authority that bears the wrong name. The program would have to trust a test authority first, and whether it can be told to do so from outside still has to be checked. The cost of the new cases is small: three more tests, each with two key generations, plus one local curl request per server. The comment at the top also needs to change, since it speaks only of self-signed certificates and of sites behind the proxy, while the feed server is reached directly.

@@ -1,6 +1,7 @@
-// TLS certificates are verified: a site behind the proxy that shows a self-signed certificate is
-// never read. The site is a real TLS server (openssl s_server with a key made for the test),
-// which the fixture proxy relays the CONNECT to.
+// TLS certificates are verified: a site that shows a self-signed certificate, or one signed by an
+// authority the program does not know, is never read. The site is a real TLS server (openssl
+// s_server with a key made for the test), which the fixture proxy relays the CONNECT to; a feed
+// server is reached directly.
 #include "support/checked_run.hpp"
 #include "support/child_process.hpp"
 #include "support/scenes.hpp"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,37 @@
   return ok;
 }
 
-// openssl s_server on a free port with a fresh self-signed certificate for the given names,
-// answering every request with a page of its own (-www). It dies with the test process.
-class SelfSignedServer {
+// Who signed the certificate of a test site; the program trusts neither.
+enum class Signer {
+  itself,            // a self-signed certificate
+  unknownAuthority,  // an authority made for the test, whose certificate the server does not send
+};
+
+// What OpenSSL says of a certificate with that signer.
+std::string Problem(Signer signer) {
+  return signer == Signer::itself ? "self-signed certificate" : "unable to get local issuer certificate";
+}
+
+// openssl s_server on a free port with a fresh certificate for the given host name or IPv4
+// address, right in everything but its signer, answering every request with a page of its own
+// (-www). It dies with the test process.
+class UntrustedServer {
  public:
-  explicit SelfSignedServer(const std::string& names) {
+  UntrustedServer(const std::string& name, Signer signer) {
     dir_ = support::internal::MakeTempDir("sportscrape-tls-");
     const std::string key = dir_ + "/key.pem";
     const std::string cert = dir_ + "/cert.pem";
-    auto made = support::RunProcess(
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-         "-days", "2", "-subj", "/CN=" + names.substr(0, names.find(',')), "-addext",
-         "subjectAltName=DNS:" + names},
-        {}, 60s);
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    in_addr address{};
+    const std::string kind = inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:";
+    std::vector<std::string> options = {"-addext", "subjectAltName=" + kind + name};
+    std::string root = cert;  // the certificate a client would have to trust
+    if (signer == Signer::unknownAuthority) {
+      root = dir_ + "/authority.pem";
+      const std::string rootKey = dir_ + "/authority-key.pem";
+      MakeCertificate("unknown test authority", rootKey, root, {});
+      options.insert(options.end(), {"-CA", root, "-CAkey", rootKey});
+    }
+    MakeCertificate(name, key, cert, options);
     port_ = support::internal::FreeLoopbackPort();
     support::internal::ChildOptions launch;
     launch.argv = {"/usr/bin/openssl",
@@ -64,26 +83,51 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(accepts(port_)) << "openssl s_server did not start";
-  }
-  ~SelfSignedServer() {
+    // Only the signer is wrong: a client that verifies and trusts the signer reads the page.
+    auto trusting = support::RunProcess(
+        {"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert", root, "--connect-to",
+         "::127.0.0.1:" + std::to_string(port_), "https://" + name + "/"},
+        {}, 60s);
+    EXPECT_EQ(trusting.exitCode, 0) << trusting.err;
+    EXPECT_NE(trusting.out.find("s_server"), std::string::npos) << trusting.out;
+  }
+  ~UntrustedServer() {
     support::internal::StopChild(pid_, SIGTERM, 5s);
     support::internal::RemoveTree(dir_);
   }
-  SelfSignedServer(const SelfSignedServer&) = delete;
-  SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+  UntrustedServer(const UntrustedServer&) = delete;
+  UntrustedServer& operator=(const UntrustedServer&) = delete;
 
   int Port() const { return port_; }
 
  private:
+  // A fresh key and a certificate for that common name, signed by itself unless the further
+  // options of openssl req name an authority.
+  static void MakeCertificate(const std::string& name, const std::string& key, const std::string& cert,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"/usr/bin/openssl", "req",   "-x509", "-newkey", "rsa:2048",
+                                     "-nodes",           "-keyout", key,   "-out",    cert,
+                                     "-days",            "2",     "-subj", "/CN=" + name};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto made = support::RunProcess(argv, {}, 60s);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+  }
+
   std::string dir_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
 
-class Tls : public JobTest {};
-
-TEST_F(Tls, ASelfSignedArticleSiteEndsTheNewsJobAtTheSendingStep) {
-  SelfSignedServer site(support::dailyHost);
+// Each scenario runs one job against a site whose certificate has the given signer.
+class Tls : public JobTest {
+ protected:
+  void ArticleSiteEndsTheNewsJob(Signer signer);
+  void FeedServerIsNeverRead(Signer signer);
+  void ScheduleSiteIsRecordedOnItsLeague(Signer signer);
+};
+
+void Tls::ArticleSiteEndsTheNewsJob(Signer signer) {
+  UntrustedServer site(support::dailyHost, signer);
   Web().RelayTo(support::dailyHost, 443, site.Port());
   // The relay and the server work: a client that does not verify reads the server's own page.
   auto insecure = support::RunProcess({"/usr/bin/curl", "-sk", "--max-time", "20", "--socks5-hostname",
@@ -102,13 +146,21 @@
       logged[2].rfind("error while feeding news : error while sending request: SSL certificate problem: ", 0),
       0u)
       << logged[2];
-  EXPECT_NE(logged[2].find("self-signed certificate"), std::string::npos) << logged[2];
+  EXPECT_NE(logged[2].find(Problem(signer)), std::string::npos) << logged[2];
   EXPECT_EQ(Scalar("SELECT teaser IS NULL AND haystack IS NULL FROM mainapp_news"), "t");
 }
 
-TEST_F(Tls, ASelfSignedFeedServerIsNeverReadEither) {
+TEST_F(Tls, ASelfSignedArticleSiteEndsTheNewsJobAtTheSendingStep) {
+  ArticleSiteEndsTheNewsJob(Signer::itself);
+}
+
+TEST_F(Tls, AnArticleSiteOfAnUnknownAuthorityEndsTheNewsJobAtTheSendingStep) {
+  ArticleSiteEndsTheNewsJob(Signer::unknownAuthority);
+}
+
+void Tls::FeedServerIsNeverRead(Signer signer) {
   // Feeds go out directly, with the reader's own client, which verifies as well.
-  SelfSignedServer site("127.0.0.1");
+  UntrustedServer site("127.0.0.1", signer);
   const std::string url = "https://127.0.0.1:" + std::to_string(site.Port()) + "/feed.xml";
   Pg().Exec("INSERT INTO mainapp_source (sport_id, name, clean_name, feed_url) VALUES (1, 'tls', 'tls', '" +
             url + "')");
@@ -118,11 +170,20 @@
   ASSERT_EQ(logged.size(), 2u) << result.err;
   EXPECT_EQ(logged[0], "[+] Starting parse of source : " + url);
   EXPECT_EQ(logged[1].rfind("SSL certificate problem: ", 0), 0u) << logged[1];
+  EXPECT_NE(logged[1].find(Problem(signer)), std::string::npos) << logged[1];
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news"), 0);
 }
 
-TEST_F(Tls, ASelfSignedScheduleSiteIsRecordedOnItsLeague) {
-  SelfSignedServer site(support::scoreHost);
+TEST_F(Tls, ASelfSignedFeedServerIsNeverReadEither) {
+  FeedServerIsNeverRead(Signer::itself);
+}
+
+TEST_F(Tls, AFeedServerOfAnUnknownAuthorityIsNeverReadEither) {
+  FeedServerIsNeverRead(Signer::unknownAuthority);
+}
+
+void Tls::ScheduleSiteIsRecordedOnItsLeague(Signer signer) {
+  UntrustedServer site(support::scoreHost, signer);
   Web().RelayTo(support::scoreHost, 443, site.Port());
   Pg().Exec(
       "INSERT INTO mainapp_league (id, sport_id, country_id, name, clean_name, schedule_url) "
@@ -136,6 +197,7 @@
   ASSERT_TRUE(rows[0][1].has_value());
   EXPECT_EQ(rows[0][1]->rfind("error while sending request: SSL certificate problem: ", 0), 0u)
       << *rows[0][1];
+  EXPECT_NE(rows[0][1]->find(Problem(signer)), std::string::npos) << *rows[0][1];
   // A failed handshake is a failure before any answer: the page was tried three times, and no
   // request ever went out over the untrusted connection.
   auto connects = Web().Connects();
@@ -146,4 +208,12 @@
   EXPECT_TRUE(Web().Requests().empty());
 }
 
+TEST_F(Tls, ASelfSignedScheduleSiteIsRecordedOnItsLeague) {
+  ScheduleSiteIsRecordedOnItsLeague(Signer::itself);
+}
+
+TEST_F(Tls, AScheduleSiteOfAnUnknownAuthorityIsRecordedOnItsLeague) {
+  ScheduleSiteIsRecordedOnItsLeague(Signer::unknownAuthority);
+}
+
 }  // namespace
